When a finished download is renamed to its final name, nothing makes sure that its data has reached the disk. After a power cut the final name can therefore hold a short or zero-filled file, while the temporary name needed to resume is gone. renameTo() should move the file only after its data is stored, including when the file was closed earlier and can still be opened. If storing fails, it should return false with the reason, and the file should keep its old name. The rename should be made durable where the system allows it. It is fine for renameTo() to take longer.

renameTo() takes the lock, calls close() and, if that succeeds, calls platform::files::Rename. close() runs std::fflush and std::fclose. Both only hand bytes to the operating system, and neither waits for the storage device. The stream is also unbuffered, so std::fflush has little left to do. When Rename runs, much of the download may exist only in the page cache.

That matters because a rename and the data it refers to are stored separately. A file system may record the new name first and the blocks later. If power fails in between, the final name can point to a file that is short or full of zeros, and the temporary name is gone. This is the worst outcome for a downloader, because the final name is what says the download is complete. A write error that the system finds only while storing the data is lost as well, since a successful fclose does not rule one out.

Take a file at /d/a.part with 4096 bytes written at position 0, renamed to /d/a.iso. Today the flush and close succeed, the rename succeeds and the result is true, even if none of the 4096 bytes is on the device yet. With the change, fsync runs on the open descriptor first, then the close and the rename, and then fsync on /d. Now suppose that first fsync fails with EIO. Today nobody asks, so renameTo() still returns true. Afterwards it returns false, the text starts with "storing the file on the disk failed: " and ends with the system's message, and /d/a.part keeps its name.

I considered putting the sync into close(), but close() also runs when a download is merely paused or abandoned, and waiting for the device there would buy nothing. Syncing in write() would be worse, because every block would pay for it. The moment that needs the guarantee is the move to the final name, so the wait belongs in renameTo(). A short comment in close() should say so, because a reader could otherwise take a successful close for stored data. The comment beside setvbuf in open() needs a similar addition: it says that a write the disk refuses fails in write(), and some refusals appear only when the data is stored.

The file may already be closed when renameTo() is called, since close() returns true for a null file_. Skipping the sync in that case would leave the same hole, so I reopen path_ for reading with OpenSoleStream, the same kind of open that open() uses, and sync through that descriptor. fsync covers the file and not just what one descriptor wrote. If the reopen fails, I let Rename go ahead and decide, as it does today. A missing file then still gives the rename's own error, and an entry that cannot be opened this way but can be moved is still moved.

Not every file system supports fsync, and some answer EINVAL or ENOTSUP. Treating that as a failure would make downloads to such a volume impossible to finish, so both count as done. EINTR is retried. Where F_FULLFSYNC exists, which is macOS, plain fsync can stop at the drive's own cache, so I try the stronger request first and fall back to fsync when it is refused.

The folder sync after the rename has to be treated differently from the data sync. By then the file has already moved, so returning false would tell the caller something untrue. Its failure is therefore ignored. The data was stored before the move, so losing the rename in a power cut should leave the complete file under its old name. A new_path without a folder part gives an empty parent_path(), which I replace with ".".

The order of the error checks keeps existing results. close() still runs whatever the sync says, so the stream is released on each path, and a failed close still reports "closing the file failed" even if the sync failed too. The slice manager already tests the result of renameTo() and passes an error string, so it needs no change to receive the new reason. The lock is held during the sync, so a concurrent size() or write() waits longer; the download is probably complete by then, which makes that acceptable.

Tests should pin down that renameTo() moves the content intact both from an open file and after an explicit close(), that a missing source still fails with the rename's message, and that a bare file name as new_path works. A power cut cannot be reproduced in a unit test. The failing sync would need a fault-injecting file system, so I would check that branch by reading it carefully.

@@ -1,11 +1,58 @@
 #include "src/common/ranger/target_file.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
 #include <system_error>
 
+#include "platform/fd/scoped_fd.h"
 #include "platform/files/change_file.h"
 #include "platform/files/open_file.h"
 
 namespace ranger {
+
+namespace {
+
+// Waits until what was written to the file of `fd` is on the disk. A file system that does not
+// support the request (EINVAL, ENOTSUP) offers nothing to wait for: that counts as done.
+bool SyncDescriptor(int fd, std::error_code* error) {
+#ifdef F_FULLFSYNC
+  // Here fsync may stop at the drive's own cache; it is the fallback where this is refused.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    *error = std::error_code(errno, std::generic_category());
+    return false;
+  }
+  return true;
+}
+
+// Stores the data of the file at `path`, through `stream` when it is still open.
+bool SyncData(std::FILE* stream, const std::string& path, std::error_code* error) {
+  if (stream != nullptr) return SyncDescriptor(fileno(stream), error);
+  std::FILE* reopened =
+      platform::files::OpenSoleStream(path, platform::files::File::Mode::kRead);
+  if (reopened == nullptr) return true;  // the rename decides what becomes of such a name
+  const bool ok = SyncDescriptor(fileno(reopened), error);
+  std::fclose(reopened);
+  return ok;
+}
+
+// Stores the folder entry of `path` after a rename. The file has moved by then, so a failure
+// changes nothing for the caller and is not reported.
+void SyncFolderOf(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  const platform::fd::ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::error_code ignored;
+  if (fd.valid()) SyncDescriptor(fd.get(), &ignored);
+}
+
+}  // namespace
 
 TargetFile::TargetFile(std::string path) : path_(std::move(path)) {}
 
@@ -22,7 +69,8 @@
   file_ = platform::files::OpenSoleStream(path_, platform::files::File::Mode::kUpdate, error);
   if (file_ == nullptr) return false;
   // No stream buffer: every write reaches the file at once, so a write the disk refuses (a full
-  // disk) fails in write() itself and is never counted as written.
+  // disk) fails in write() itself and is never counted as written. A failure that the system
+  // finds only while storing the data shows in renameTo().
   std::setvbuf(file_, nullptr, _IONBF, 0);
   position_ = 0;
   return true;
@@ -31,6 +79,7 @@
 bool TargetFile::close() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (file_ == nullptr) return true;
+  // Does not wait for the disk: renameTo() does, before the file gets its final name.
   bool ok = std::fflush(file_) == 0;
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
@@ -39,12 +88,22 @@
 
 bool TargetFile::renameTo(const std::string& new_path, std::string* error) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // The data goes to the disk before the name changes: after a power cut the new name must not
+  // hold a file whose content was never stored.
+  std::error_code ec;
+  const bool synced = SyncData(file_, path_, &ec);
   if (!close()) {
     if (error != nullptr) *error = "closing the file failed";
     return false;
   }
-  std::error_code ec;
-  if (platform::files::Rename(path_, new_path, &ec)) return true;
+  if (!synced) {
+    if (error != nullptr) *error = "storing the file on the disk failed: " + ec.message();
+    return false;
+  }
+  if (platform::files::Rename(path_, new_path, &ec)) {
+    SyncFolderOf(new_path);
+    return true;
+  }
   if (error != nullptr) *error = ec.message();
   return false;
 }
